The notice load benchmark times the reader at one size only, the full 100,000-row sheet. A cost that grows faster than the rows therefore looks the same as one that is merely high, and the peak memory figure mixes the process's own footprint with what the rows need. Please also measure each notice at several smaller sheet sizes, in the same run. Print the time and peak memory for each size, and append to each RESULT line how time per row changes from the smallest sheet to the full one and how much peak memory a row adds. Existing RESULT figures keep their names, order and meaning. A longer run is acceptable.

The benchmark answers one question today: how the reader does on a sheet of exactly `SHEET_ROWS` rows. `main` writes one employment and one industrial workbook, and `measure` turns each into a single set of figures. The RESULT line then carries `openpyxl_speedup`, `floor_ratio` and `peak_mib`, all of them taken at 100,000 rows.

A single size cannot show the shape of the cost. Suppose the full employment sheet takes 1.6 s against a floor of 0.4 s. The present lines print `floor_ratio=4.00`, and that is all they can say. The reader might spend a steady sixteen microseconds on each row, or it might contain a lookup that gets slower as the sheet fills. The first case calls for tuning the work done per row, the second for replacing an algorithm, and the figure is identical for both.

The memory figure has a similar weakness. `peak_mib` is the high-water mark of a fresh process that parses one file, so it includes the program and its libraries as well as the rows. Taken alone, a peak of 180 MiB does not say how much of it belongs to the data. With a second reading from a smaller sheet, the difference between the two peaks removes the fixed part.

So I want a short ladder of sheet sizes per notice, ending at the full sheet. I choose an eighth, a quarter, a half and the whole of `SHEET_ROWS`, which are 12,500, 25,000, 50,000 and 100,000 rows. Expressing the sizes as fractions of `SHEET_ROWS` keeps the last step equal to the full sheet if that limit ever changes. Two sizes would be enough for a ratio, but the middle ones show whether a rise is gradual or begins at one point.

The worker counts have to follow the sheet size. At present `EMPLOYMENT_WORKERS` and `INDUSTRIAL_WORKERS` are fixed at `SHEET_ROWS` minus 3 and minus 2, because the employment sheet has two header rows and a total row, and the industrial sheet has one header row and a total row. I keep the 3 and the 2 as constants of their own and subtract them from whichever size is being written. A 12,500-row employment sheet then holds 12,497 workers, and the industrial one holds 12,498.

Each timed parse in `main` currently checks that the number of rows read equals the number written, and aborts otherwise. That check must cover the smaller sheets too, since a reader that stopped early would look wonderfully fast. I let `parse_once` return the row count and put the comparison in one helper that both the full-size timing and the ladder use. The `--parse-once` child can ignore the returned count, so what it prints stays the same.

The order of the timings matters as much as their number. If all the small sheets ran first and all the large ones last, a machine slowing down during the run would appear as growth. I therefore go through all the sizes in each round and reverse the direction every other round, which is the same reasoning as the existing alternation between the reader and the floor. Six rounds give each direction three turns, and `median` already handles an even count.

I considered reusing the full-size median from the existing loop as the top of the ladder instead of timing that sheet again. Those timings are interleaved with the floor, though, while the smaller sheets would be timed at another moment and in other company. A ratio between the two would mix in that difference. The extra cost is six more parses of the full sheet per notice, which I accept for a comparison made under equal conditions. The full sheet therefore has two medians, and each printed line states its number of runs.

The floor and the openpyxl comparison stay at the full size. The ladder asks how our own reader scales, and running openpyxl at four sizes would probably lengthen the run far more than it would teach. The peak for the full sheet is taken once, as a step of the ladder, and `peak_mib` reports that value. It still comes from `peak_mib_of` on a full-size file, so its meaning does not change.

Two derived numbers go into the RESULT line. The first is the time per row at the largest size divided by the time per row at the smallest. If 12,500 rows take 0.1 s and 100,000 rows take 0.8 s, it is 1.00. If the full sheet takes 1.6 s instead, it is 2.00, and that is the case the present output cannot distinguish. A value a little below 1 is normal, because every parse has some fixed work that a small sheet spreads over fewer rows.

The second number is the difference between the largest and smallest peaks divided by the difference in rows. With supposed peaks of 40 MiB and 180 MiB, the 140 MiB difference is 143,360 KiB over 87,500 rows, which prints as 1.64 KiB a row. `peak_mib_of` gives -1 when it cannot start or read the child, and the child can report 0 when the field is unknown. Subtracting such a value would give a plausible but false figure, so I report 0 for the memory per row whenever either peak is not positive.

Something probably parses the RESULT lines, although I still have to check what. For that reason the three existing keys keep their names, order and formats, and the new ones come after them. The lines for each size have no RESULT prefix, so a consumer that selects on that word should pass over them.

The preparation of the files changes slightly. Today `main` writes both workbooks before it measures anything. Now `measure` receives the folder and writes the four files of its own kind first, so the industrial files are created after the employment measurement has finished. Writing stays outside every timed section, and the whole folder is still removed before the reports are printed. `main` also loses its two nearly identical lambdas.

There is no unit test to extend here, since the program is itself the measurement. What should hold in a run is that every size passes the row-count check, that four lines appear per notice in ascending order, and that the last of them shows the same peak as `peak_mib`. I am not adding a pass or fail limit on the growth ratio, because a sensible bound depends on the machine and should come from figures gathered over time.

@@ -3,7 +3,9 @@
 // its reader, side by side in one run with (a) openpyxl's fastest full read
 // of the same file (read-only mode, every cell's value visited) and (b) the
 // floor: a bare libzip inflate and expat tokenise of the same parts. Medians of interleaved repetitions; the reader's
-// peak memory is measured in a child process that does nothing else.
+// peak memory is measured in a child process that does nothing else. The
+// reader alone is also measured on smaller sheets of the same shape, to show
+// how its time and memory grow with the rows.
 
 #include "excel/employment_notice.h"
 #include "excel/industrial_notice.h"
@@ -16,6 +18,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +33,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The sheets fill the loader's row limit exactly: headers, workers, total.
+// The full sheets fill the loader's row limit exactly: headers, workers, total.
 constexpr std::size_t SHEET_ROWS = 100'000;
-constexpr std::size_t EMPLOYMENT_WORKERS = SHEET_ROWS - 3;
-constexpr std::size_t INDUSTRIAL_WORKERS = SHEET_ROWS - 2;
+// The rows of a sheet that hold no worker: its headers and its total.
+constexpr std::size_t EMPLOYMENT_FRAME_ROWS = 3;
+constexpr std::size_t INDUSTRIAL_FRAME_ROWS = 2;
+// The sheet sizes the reader's growth is measured over, smallest first. The
+// last is the full sheet, which the floor and openpyxl are measured on.
+constexpr std::array<std::size_t, 4> GROWTH_SHEET_ROWS = {SHEET_ROWS / 8, SHEET_ROWS / 4, SHEET_ROWS / 2, SHEET_ROWS};
 constexpr int OWN_RUNS = 7;
+// Even, so that each direction through the sizes gets as many rounds.
+constexpr int GROWTH_RUNS = 6;
 constexpr int OPENPYXL_RUNS = 3;
 
 double seconds_of(const std::function<void()>& run)
@@ -127,12 +136,74 @@
     return read ? std::strtod(line, nullptr) / 1024.0 : -1;
 }
 
-void parse_once(const std::string& kind, const std::filesystem::path& path)
+// Parses the notice at `path` and returns how many worker rows it gave.
+std::size_t parse_once(const std::string& kind, const std::filesystem::path& path)
 {
     if (kind == "employment")
-        orvane::excel::parse_employment_notice(path);
-    else
-        orvane::excel::parse_industrial_notice(path);
+        return orvane::excel::parse_employment_notice(path).rows.size();
+    return orvane::excel::parse_industrial_notice(path).rows.size();
+}
+
+// The same for a timed run, which counts only when every worker was read.
+void parse_checked(const std::string& kind, const std::filesystem::path& path, std::size_t workers)
+{
+    if (parse_once(kind, path) != workers)
+        std::abort();
+}
+
+// Writes a notice whose sheet has `sheet_rows` rows in all; returns how many
+// of them are workers.
+std::size_t write_notice(const std::string& kind, const std::filesystem::path& path, std::size_t sheet_rows)
+{
+    if (kind == "employment") {
+        const std::size_t workers = sheet_rows - EMPLOYMENT_FRAME_ROWS;
+        orvane::fixtures::write_fixture_workbook(path, {orvane::fixtures::employment_notice_sheet(workers)});
+        return workers;
+    }
+    const std::size_t workers = sheet_rows - INDUSTRIAL_FRAME_ROWS;
+    orvane::fixtures::write_fixture_workbook(path, {orvane::fixtures::industrial_notice_sheet(workers)});
+    return workers;
+}
+
+// One sheet size of the growth measurement.
+struct GrowthStep {
+    std::size_t sheet_rows = 0;
+    std::size_t workers = 0;
+    std::filesystem::path path;
+    double own = 0;
+    double peak_mib = 0;
+};
+
+// Writes one notice of `kind` for each growth size into `folder`.
+std::vector<GrowthStep> write_steps(const std::string& kind, const std::filesystem::path& folder)
+{
+    std::vector<GrowthStep> steps;
+    for (const std::size_t sheet_rows : GROWTH_SHEET_ROWS) {
+        GrowthStep step;
+        step.sheet_rows = sheet_rows;
+        step.path = folder / (kind + "-" + std::to_string(sheet_rows) + ".xlsx");
+        step.workers = write_notice(kind, step.path, sheet_rows);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Fills in the reader's median time and peak memory at each size.
+void measure_steps(const std::string& kind, std::vector<GrowthStep>& steps)
+{
+    std::vector<std::vector<double>> times(steps.size());
+    // Each round visits every size, every other one from the largest down, so
+    // that a machine slowing down during the run does not pass for growth.
+    for (int i = 0; i < GROWTH_RUNS; ++i) {
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            const std::size_t at = i % 2 == 0 ? k : steps.size() - 1 - k;
+            times[at].push_back(seconds_of([&] { parse_checked(kind, steps[at].path, steps[at].workers); }));
+        }
+    }
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        steps[at].own = median(times[at]);
+        steps[at].peak_mib = peak_mib_of(kind, steps[at].path);
+    }
 }
 
 struct Figures {
@@ -141,10 +212,39 @@
     double openpyxl = 0;
     double peak_mib = 0;
     double file_mib = 0;
+    std::vector<GrowthStep> steps = {}; // smallest sheet first
 };
 
-Figures measure(const std::string& kind, const std::filesystem::path& path, const std::function<void()>& parse)
-{
+double seconds_per_row(const GrowthStep& step)
+{
+    return step.own / static_cast<double>(step.sheet_rows);
+}
+
+// Time per row on the largest sheet over that on the smallest: about 1 when
+// the reader's time is proportional to the rows, more when it grows faster.
+double time_growth(const std::vector<GrowthStep>& steps)
+{
+    return seconds_per_row(steps.back()) / seconds_per_row(steps.front());
+}
+
+// Peak memory each further row costs, in KiB, free of the process's own
+// footprint; 0 when a peak could not be measured.
+double peak_kib_per_row(const std::vector<GrowthStep>& steps)
+{
+    const GrowthStep& small = steps.front();
+    const GrowthStep& large = steps.back();
+    if (small.peak_mib <= 0 || large.peak_mib <= 0)
+        return 0;
+    return (large.peak_mib - small.peak_mib) * 1024 / static_cast<double>(large.sheet_rows - small.sheet_rows);
+}
+
+// Writes the notices of `kind` into `folder` and measures them.
+Figures measure(const std::string& kind, const std::filesystem::path& folder)
+{
+    std::vector<GrowthStep> steps = write_steps(kind, folder);
+    const std::filesystem::path path = steps.back().path;
+    const std::size_t workers = steps.back().workers;
+    const auto parse = [&] { parse_checked(kind, path, workers); };
     std::vector<double> own;
     std::vector<double> floor;
     // Alternating which side runs first keeps a warm or cold start off one side.
@@ -156,16 +256,22 @@
             own.push_back(seconds_of(parse));
     }
     const std::vector<double> openpyxl = openpyxl_loads(path, OPENPYXL_RUNS);
-    return Figures{median(own), median(floor), openpyxl.empty() ? 0 : median(openpyxl), peak_mib_of(kind, path),
-                   static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024)};
+    measure_steps(kind, steps);
+    return Figures{median(own), median(floor), openpyxl.empty() ? 0 : median(openpyxl), steps.back().peak_mib,
+                   static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024), steps};
 }
 
 void report(const std::string& name, const Figures& f)
 {
     std::printf("%s: %.1f MiB file; reader %.3f s, floor %.3f s, openpyxl %.2f s (medians of %d/%d)\n", name.c_str(),
                 f.file_mib, f.own, f.floor, f.openpyxl, OWN_RUNS, OPENPYXL_RUNS);
-    std::printf("RESULT %s openpyxl_speedup=%.1f floor_ratio=%.2f peak_mib=%.0f\n", name.c_str(), f.openpyxl / f.own,
-                f.own / f.floor, f.peak_mib);
+    for (const GrowthStep& step : f.steps)
+        std::printf("  %zu rows: %.3f s, %.2f us a row, peak %.0f MiB (median of %d)\n", step.sheet_rows, step.own,
+                    seconds_per_row(step) * 1e6, step.peak_mib, GROWTH_RUNS);
+    std::printf("RESULT %s openpyxl_speedup=%.1f floor_ratio=%.2f peak_mib=%.0f time_growth=%.2f "
+                "peak_kib_per_row=%.2f\n",
+                name.c_str(), f.openpyxl / f.own, f.own / f.floor, f.peak_mib, time_growth(f.steps),
+                peak_kib_per_row(f.steps));
     std::fflush(stdout);
 }
 
@@ -181,21 +287,8 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("orvane-bench-notice-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const auto employment = folder / "employment.xlsx";
-    const auto industrial = folder / "industrial.xlsx";
-    orvane::fixtures::write_fixture_workbook(employment,
-                                             {orvane::fixtures::employment_notice_sheet(EMPLOYMENT_WORKERS)});
-    orvane::fixtures::write_fixture_workbook(industrial,
-                                             {orvane::fixtures::industrial_notice_sheet(INDUSTRIAL_WORKERS)});
-
-    const Figures employment_figures = measure("employment", employment, [&] {
-        if (orvane::excel::parse_employment_notice(employment).rows.size() != EMPLOYMENT_WORKERS)
-            std::abort();
-    });
-    const Figures industrial_figures = measure("industrial", industrial, [&] {
-        if (orvane::excel::parse_industrial_notice(industrial).rows.size() != INDUSTRIAL_WORKERS)
-            std::abort();
-    });
+    const Figures employment_figures = measure("employment", folder);
+    const Figures industrial_figures = measure("industrial", folder);
     std::filesystem::remove_all(folder);
     report("notice_load_employment", employment_figures);
     report("notice_load", industrial_figures);
